The tooltip tests leave gaps. In the tree they rest the mouse on file rows alone, so a conference or library whose name is cut could lose its tooltip unnoticed. No test looks at the tooltip of a cut text with the board's 8-bit characters, and the status panel's tooltip is checked after a resize but not after a change of text at the same width. Please cover these cases, including that the tooltip goes away again on a conference, library or panel text that fits. Callers depend on these tooltips to read long names in full.

The tooltip is the caller's way to read a text that the window cuts, so it deserves checks wherever a text can be cut. Today the tree part builds two QHelpEvent objects, onTitle at item 3 and onShort at item 5, and both items are files. The status panel part widens the form to 900 and waits for the panel's tooltip to become empty. That covers a change of width and says nothing about a change of text.

The first gap is the level of the row. The tree draws conferences, libraries, files and status lines with one delegate, OutlineDelegate, whose header promises the whole text as a tooltip where the row cuts it. Nothing in that promise is limited to files. If the delegate ever treated folder rows differently, for example by returning early for them, the present checks would still pass.

The second gap is the character set. The tree check compares QToolTip::text() with QString::fromStdString(title), and title is made of plain letters, so it reads the same in any 8-bit conversion. The board test does use bytes such as 0x93 and 0x96, but it compares the item texts and not a tooltip. Its texts, like "Doom \x96 id", are short enough that no tooltip is needed for them.

The third gap is the panel. StatusPanel has a Show function and also reacts to being resized, and its tooltip has to be right after either event. I keep the form at 900 and call Show twice. The first text is the 200-letter title, which must be cut and must become the tooltip. The second is "short", which must leave the tooltip empty. With the width unchanged, the text alone is responsible for the result.

Take a concrete fault: a tooltip that is converted as Latin-1. For a title that starts with byte 0x93, the tooltip would start with the control character U+0093 instead of the curly quote U+201C. The present lines accept this, because no tooltip they look at contains such a byte. The new lines put 200 letters T between 0x93 and 0x94 and expect U+201C, the letters and U+201D, so the comparison fails at the first character.

A second fault would be a Show that sets the text but forgets the tooltip. At width 900 the tooltip is empty before the call, and it would stay empty after Show with the long title. The present lines never reach that state and pass. The new lines first confirm with TextIsCut that the title does not fit, and then compare the tooltip with the whole title, so they fail there.

For the conference and library rows I prefer a data-driven test to more steps in the existing one. Each level gets a fresh window, and a failure names the level in its row tag. The conference is 200 letters M and the library 200 letters W, so a tip that belongs to the other level cannot satisfy the comparison. Each data row also carries the number of a short item of the same level, 5 for the conference and 4 for the library, because a tip that never goes away is also a fault.

More resting points would mean more copies of the QHelpEvent code, which already stands there twice. I therefore move it into one private static helper, RestOn, next to Panel. It asks PointOf once and uses that point both within the viewport and, through mapToGlobal, on the screen. PointOf also scrolls to the item, and QTreeView opens the branches above an item when it scrolls to it, so the tests need no expanding of their own. The helper could live in WindowFixture instead, but tooltips are the concern of this test class, so I keep it here.

Timing needs some care. A hidden tip disappears after a short delay, so the checks that it is gone keep using QTRY_VERIFY, and the checks on the tip's text use QTRY_COMPARE as before. The panel checks after Show can be immediate, since the tooltip should follow from the call itself. In the board test the long title comes after the three existing items, so their numbers 1 to 3 stay as they are and the new one is item 4. The save question that follows depends on the system name and not on the titles.

One thing rests on inference. I have only the declarations of StatusPanel and OutlineDelegate to go by, so the claim that Show refreshes the tooltip at once comes from the class comment and the private UpdateToolTip function. Both probably behave as described, and a run of the tests has to confirm it. The existing expectations all remain: the long title shows whole at item 3, and the tip is gone after resting on item 5.

@@ -56,18 +56,45 @@
         QCOMPARE(status->toolTip(), QStringLiteral("File Currently Tagged for Download."));
         w.Form().resize(900, w.Form().height());
         QTRY_COMPARE(status->toolTip(), QString());
-
-        // The help event is sent straight to the viewport, which spares the test the wait for a
-        // resting mouse. It needs the position twice, within the viewport and on the screen.
-        QHelpEvent onTitle(QEvent::ToolTip, w.PointOf(3),
-                           w.Tree()->viewport()->mapToGlobal(w.PointOf(3)));
-        QApplication::sendEvent(w.Tree()->viewport(), &onTitle);
-        QTRY_COMPARE(QToolTip::text(), QString::fromStdString(title));
-        QHelpEvent onShort(QEvent::ToolTip, w.PointOf(5),
-                           w.Tree()->viewport()->mapToGlobal(w.PointOf(5)));
-        QApplication::sendEvent(w.Tree()->viewport(), &onShort);
+        // At the same width a new text alone must bring the tooltip and take it away again.
+        const QString whole = QString::fromStdString(title);
+        status->Show(whole);
+        QVERIFY(status->TextIsCut());
+        QCOMPARE(status->toolTip(), whole);
+        status->Show(QStringLiteral("short"));
+        QCOMPARE(status->toolTip(), QString());
+
+        RestOn(w, 3);
+        QTRY_COMPARE(QToolTip::text(), whole);
+        RestOn(w, 5);
         // The tip of the long title is still up at this point and has to go away when the mouse
         // rests on a text that fits.
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
+    void cutConferencesAndLibrariesShowWholeAsTooltips_data() {
+        QTest::addColumn<std::size_t>("cut");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<std::size_t>("fitting");
+        QTest::newRow("conference")
+            << std::size_t{1} << QString(200, QLatin1Char('M')) << std::size_t{5};
+        QTest::newRow("library")
+            << std::size_t{2} << QString(200, QLatin1Char('W')) << std::size_t{4};
+    }
+    void cutConferencesAndLibrariesShowWholeAsTooltips() {
+        QFETCH(std::size_t, cut);
+        QFETCH(QString, whole);
+        QFETCH(std::size_t, fitting);
+        auto& w = Window();
+        // Each long name has a letter of its own, so the tip of one cannot pass for the other's.
+        w.Open({{'C', std::string(200, 'M')},
+                {'L', std::string(200, 'W')},
+                {'F', "file", 1},
+                {'L', "short"},
+                {'C', "short"}});
+        RestOn(w, cut);
+        QTRY_COMPARE(QToolTip::text(), whole);
+        RestOn(w, fitting);
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 
@@ -122,12 +149,20 @@
         // where 0x93 and 0x94 are curly quotes and 0x96 is a dash. Reading these texts as Latin-1
         // would pass for the é alone.
         fixture::WriteResults(w.ResultsFile(), fixture::FolderLine(w.Folder()),
-                              {{'C', "Caf\xE9"}, {'L', "\x93New\x94"}, {'F', "Doom \x96 id", 1}},
+                              {{'C', "Caf\xE9"},
+                               {'L', "\x93New\x94"},
+                               {'F', "Doom \x96 id", 1},
+                               {'F', "\x93" + std::string(200, 'T') + "\x94", 2}},
                               "Board \x80 \x85");
         w.OpenFile(w.ResultsFile());
         QCOMPARE(w.Text(1), QStringLiteral(u"Caf\u00E9"));
         QCOMPARE(w.Text(2), QStringLiteral(u"\u201CNew\u201D"));
         QCOMPARE(w.Text(3), QStringLiteral(u"Doom \u2013 id"));
+        // The last title is too long for its row, so its tooltip must be converted as well.
+        const QString whole = QStringLiteral(u"\u201C") + QString(200, QLatin1Char('T')) +
+                              QStringLiteral(u"\u201D");
+        RestOn(w, 4);
+        QTRY_COMPARE(QToolTip::text(), whole);
         w.Answer({QMessageBox::No, QMessageBox::No});
         w.Button("cmd_save")->click();
         // The system name goes through the same conversion, and it is seen here at the end of the
@@ -169,6 +204,16 @@
     }
 
   private:
+    // Rests the mouse on the item of that number. The help event is sent straight to the
+    // viewport, which spares the tests the wait for a resting mouse. It needs the position
+    // twice, within the viewport and on the screen.
+    static void RestOn(WindowFixture& w, std::size_t number) {
+        const QPoint point = w.PointOf(number);
+        QWidget* viewport = w.Tree()->viewport();
+        QHelpEvent rest(QEvent::ToolTip, point, viewport->mapToGlobal(point));
+        QApplication::sendEvent(viewport, &rest);
+    }
+
     // The tests reach both panels of the status bar through this, as the plain labels of the
     // fixture do not offer TextIsCut or Show.
     static lorimax::StatusPanel* Panel(WindowFixture& w, const char* name) {
